The tests for the xscreensaver settings file take some of their expected results from the code they check. The installation test asks the reader for the user's programs, so a program misread the same way before and after installing goes unnoticed. Please have that test state the programs outright.

Some behaviour is also not pinned down directly: the modes off and blank with a valid selection, the file name of a command in its usual shapes, reinstalling after our entry has moved further down the list, and installing over different earlier modes and selections. The program itself must not change.

The installation test builds `expected` by calling `SaverPrograms(c.File)` and prepending our command. It then compares this list with `SaverPrograms(installed)`. Both sides therefore come from the same reader, so the comparison only shows that the reader is consistent with itself across an installation. It does not show that the user's programs are right.

A concrete input makes the weakness clear. Take the case whose line ends are CR LF, and suppose the reader loses the last program there and returns four programs. Under the present lines `expected` has five entries, ours and those four. If the installed file is misread in the same way, it gives five as well, and the test passes. When the case states the five programs itself, the check on the original file compares four with five and fails at once.

The data for this already exists in the test that reads the programs in order. It has the five commands in a local `commands` list, and it expresses the switches as `i == 0 || i >= 3`. I want that knowledge in one place that the installation test can share. So I turn it into a constant, `UserPrograms`, where each program stands beside its switch. This also reads better than an index condition, because the two disabled programs are marked as such.

The comparison loop is the other repeated part. It appears in the reading test and in the installation test, while two later tests spell out a few `programs[i].Command` checks by hand. A small helper, `ExpectPrograms`, takes the file and the expected list and checks the size, the commands and the switches. The size check is an `ASSERT_EQ`, so a list that is too short leaves the helper before any index goes out of range. The index is attached to each failure message.

I considered keeping the derived list and only checking its size. That would catch a lost program, but not a command that carries a stray character or a switch that is read the wrong way round. Stating the whole list costs little once the constant exists, so the partial check has no advantage. The installation cases now carry a `Programs` field, which is empty for the two files that have no programs.

In the installation loop I check `c.File` against `c.Programs` before installing, and the installed file afterwards. The order matters when something breaks: a failure in the first check points to the reader, while a failure in the second alone points to the installation. I also include a file that is already in mode one with another saver selected, because a user who has picked a single saver is at least as ordinary as one in random mode.

The table for the current saver has random mode as an unavailable case, but the lines around it cover no other mode that fails to name a single program. The interface promises the selected command only with `mode: one` and "Not Available" otherwise. Modes off and blank fall under that rule, so I give each of them selection 1, which is a valid position. If the code only excluded random, it would answer `superquadrics -root` for these files, and the new cases would fail. I also put selection 0 in mode one there, which must give `maze -root`, because zero is the value that an integer parse easily confuses with failure.

`CommandFileName` deserves a table of its own, since the question of whether the current saver is ours depends on the file name. The interface says that single and double quoting is taken off. The table therefore has a bare name, a name with an argument, a path with an argument, both kinds of quotes around a path with a space, and an upper-case name. For `"/opt/my apps/zvsaver.scr" -root` in double quotes the result must be `zvsaver.scr`. Code that split at the first space would instead see only the part up to `/opt/my`. The upper-case name must come back unchanged, because the match with our own name is exact.

The same test ends with a path whose only special character is a space. `SaverCommand` must wrap it in single quotes, and `CommandFileName` must recover `zvsaver.scr` from the result. An apostrophe and a space are different reasons to quote, so a path with both does not show that the space alone is enough. I assert that the optional holds a value before I dereference it.

Repeated installation also needs a harder case. The interface says that an earlier entry of the same command on a line of its own is taken out, and it does not limit this to the first position. A user can reorder the list, so I build a file where our entry stands third, between `superquadrics -root` and `attraction -root`. Installing again must give exactly the bytes of the first installation.

I do not want to write our entry by hand for that, because its padding and label are the installer's business. Instead I install once, split the result with `Lines`, move our line down by two places and join the lines again. Our entry takes the position that the `maze` line has in the user's file, so the index of that line gives the starting point. Before the second installation, `ExpectPrograms` confirms that our command really stands at index 2. Without that, a wrong index could move some other line and the test would prove something else. I keep our entry away from the last place on purpose, since the last program line has no continuation and moving an entry there would create a different layout.

The earlier mode and selection should leave no trace after an installation either. I loop over the modes one, off, blank and random and over every selection in the user's list, and compare each result with a plain installation into `UserFile`. For mode off with selection 3, for example, the installer must still write mode one and selection 0 and leave the rest alone, so the bytes are equal. Comparing whole files is the strongest check here, and the trace names the mode and the selection that fail.

The test with two `programs:` lists checks that three programs are read, but it names only the first two of them. I state all three, including `bubbles -root`, together with their switches. I also check that the file still ends with the two original program lines of the later list, since the existing `startsWith` check protects only the earlier one. The test with the first program on the key's line uses the same helper, which brings the switches into its check as well.

All of these expectations follow from the interface and from what the tests already demand, so the program should pass them as it stands. The one I would look at first if something fails is the CR LF reading, because the present lines compare that file only with itself. Its programs are probably read correctly, since installing into such a file already has to make our command current, but the test should say so directly.

@@ -49,18 +49,28 @@
     return lines;
 }
 
+// The programs of UserFile, written out so that no expectation comes from the reader under test.
+const QList<TSaverProgram> UserPrograms{{true, "maze -root"},
+                                        {false, "superquadrics -root"},
+                                        {false, "attraction -root"},
+                                        {true, "'/home/ann/my savers/slides' -delay 5"},
+                                        {true, "xflame -root"}};
+
+// Checks the number, the order, the commands and the switches of the programs read from `file`.
+void ExpectPrograms(const QByteArray& file, const QList<TSaverProgram>& expected) {
+    const QList<TSaverProgram> programs = SaverPrograms(file);
+    ASSERT_EQ(programs.size(), expected.size());
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        EXPECT_EQ(programs[i].Command, expected[i].Command) << i;
+        EXPECT_EQ(programs[i].Enabled, expected[i].Enabled) << i;
+    }
+}
+
 TEST(XScreenSaverFileTest, TheProgramsAreReadInOrderWithTheirSwitchesVisualsAndNames) {
     // Continuation lines ending in "\n\" hold one program each. Visual prefixes like "GL:" and the
     // quoted label are not part of Command.
-    const QList<TSaverProgram> programs = SaverPrograms(UserFile);
-    ASSERT_EQ(programs.size(), 5);
-    const QStringList commands{"maze -root", "superquadrics -root", "attraction -root",
-                               "'/home/ann/my savers/slides' -delay 5", "xflame -root"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(programs[i].Command, commands[i]);
-        // Entries whose line starts with "-" (indices 1 and 2) are read as disabled.
-        EXPECT_EQ(programs[i].Enabled, i == 0 || i >= 3) << i;
-    }
+    // Entries whose line starts with "-" (indices 1 and 2) are read as disabled.
+    ExpectPrograms(UserFile, UserPrograms);
 }
 
 struct TCurrentCase {
@@ -93,7 +103,10 @@
         {"ours quoted with an argument",
          quoted.replace("mode:\t\trandom", "mode:\t\tone").replace("selected:\t2", "selected:\t4"),
          "'/opt/my Zoravel/zvsaver.scr' -root", true},
+        {"the first program", WithSelection("one", 0), "maze -root", false},
         {"random mode", UserFile, NotAvailable, false},
+        {"mode off with a valid selection", WithSelection("off", 1), NotAvailable, false},
+        {"mode blank with a valid selection", WithSelection("blank", 1), NotAvailable, false},
         {"a selection past the list", WithSelection("one", 5), NotAvailable, false},
         {"a selection that is no number",
          WithSelection("one", 0).replace("selected:\t0", "selected:\tx"), NotAvailable, false},
@@ -104,6 +117,32 @@
         EXPECT_EQ(CurrentScreenSaver(c.File), c.Current);
         EXPECT_EQ(IsOwnScreenSaverCurrent(c.File), c.Own);
     }
+}
+
+struct TFileNameCase {
+    const char* Name;
+    QString Command;
+    QString FileName;
+};
+
+TEST(XScreenSaverFileTest, TheFileNameOfACommandLeavesOutDirectoryQuotesAndArguments) {
+    const TFileNameCase cases[] = {
+        {"a bare name", "maze", "maze"},
+        {"a name with an argument", "maze -root", "maze"},
+        {"a path with an argument", "/usr/libexec/xscreensaver/maze -root", "maze"},
+        {"single quotes", "'/opt/my apps/zvsaver.scr' -root", "zvsaver.scr"},
+        {"double quotes", "\"/opt/my apps/zvsaver.scr\" -root", "zvsaver.scr"},
+        {"upper case", "/opt/apps/ZVSAVER.SCR", "ZVSAVER.SCR"},
+    };
+    for (const TFileNameCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(CommandFileName(c.Command), c.FileName);
+    }
+    // A space alone is reason enough to quote, and the file name comes back out of the quotes.
+    const auto command = SaverCommand(QStringLiteral("/opt/my apps/zvsaver.scr"));
+    ASSERT_TRUE(command);
+    EXPECT_EQ(*command, QStringLiteral("'/opt/my apps/zvsaver.scr'"));
+    EXPECT_EQ(CommandFileName(*command), QStringLiteral("zvsaver.scr"));
 }
 
 TEST(XScreenSaverFileTest, ACommandNeedsQuotesOnlyWhenTheShellWouldSplitIt) {
@@ -121,6 +160,7 @@
 struct TInstallCase {
     const char* Name;
     QByteArray File;
+    QList<TSaverProgram> Programs;
 };
 
 TEST(XScreenSaverFileTest, InstallingPutsOursFirstSelectedInModeOneAndKeepsEveryOtherLine) {
@@ -129,26 +169,23 @@
     QByteArray crlf = UserFile;
     crlf.replace("\n", "\r\n");
     const TInstallCase cases[] = {
-        {"the usual file", UserFile},
-        {"line ends CR LF", crlf},
+        {"the usual file", UserFile, UserPrograms},
+        {"line ends CR LF", crlf, UserPrograms},
+        {"another saver in mode one", WithSelection("one", 3), UserPrograms},
         {"no mode, no selection, no programs, no last line end",
-         "timeout:\t0:10:00\nlock:\t\tTrue"},
-        {"no file", QByteArray()},
+         "timeout:\t0:10:00\nlock:\t\tTrue", {}},
+        {"no file", QByteArray(), {}},
     };
     for (const TInstallCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        ExpectPrograms(c.File, c.Programs);
         const QByteArray installed = WithOwnScreenSaver(c.File, command);
         EXPECT_EQ(CurrentScreenSaver(installed), command);
         EXPECT_TRUE(IsOwnScreenSaverCurrent(installed));
         // The user's programs follow ours in their order.
-        QList<TSaverProgram> expected = SaverPrograms(c.File);
+        QList<TSaverProgram> expected = c.Programs;
         expected.prepend({true, command});
-        const QList<TSaverProgram> programs = SaverPrograms(installed);
-        ASSERT_EQ(programs.size(), expected.size());
-        for (qsizetype i = 0; i < programs.size(); ++i) {
-            EXPECT_EQ(programs[i].Command, expected[i].Command);
-            EXPECT_EQ(programs[i].Enabled, expected[i].Enabled);
-        }
+        ExpectPrograms(installed, expected);
         // Every line but the mode and the selection is still there, byte for byte, in order.
         QList<QByteArray> kept = Lines(installed);
         for (const QByteArray& line : Lines(c.File)) {
@@ -191,6 +228,37 @@
     EXPECT_EQ(twice, WithOwnScreenSaver(UserFile, command));
 }
 
+// The user may reorder the list: an entry of ours further down is taken out, not kept beside the
+// new first one.
+TEST(XScreenSaverFileTest, InstallingAgainBringsAMovedEntryOfOursBackToTheFront) {
+    const QString command = QStringLiteral("/opt/apps/zvsaver.scr");
+    const QByteArray once = WithOwnScreenSaver(UserFile, command);
+    // Ours stands where the maze line stood before; two places down it is the third program.
+    const qsizetype ours =
+        Lines(UserFile).indexOf(QByteArray("\t\t\t\tmaze -root\t\t\t\t    \\n\\\n"));
+    ASSERT_GE(ours, 0);
+    QList<QByteArray> lines = Lines(once);
+    lines.move(ours, ours + 2);
+    const QByteArray moved = lines.join();
+    QList<TSaverProgram> expected = UserPrograms;
+    expected.insert(2, TSaverProgram{true, command});
+    ExpectPrograms(moved, expected);
+
+    EXPECT_EQ(WithOwnScreenSaver(moved, command), once);
+}
+
+// Only the mode and the selection differ between these files, and the install sets both.
+TEST(XScreenSaverFileTest, TheEarlierModeAndSelectionLeaveNoTraceAfterInstalling) {
+    const QString command = QStringLiteral("/opt/apps/zvsaver.scr");
+    const QByteArray expected = WithOwnScreenSaver(UserFile, command);
+    for (const char* mode : {"one", "off", "blank", "random"}) {
+        for (int selected = 0; selected < UserPrograms.size(); ++selected) {
+            SCOPED_TRACE(testing::Message() << mode << ", selected " << selected);
+            EXPECT_EQ(WithOwnScreenSaver(WithSelection(mode, selected), command), expected);
+        }
+    }
+}
+
 // A key given twice takes its last value when xscreensaver reads the file: ours goes there.
 TEST(XScreenSaverFileTest, WithTwoProgramsListsOursGoesIntoTheOneThatIsRead) {
     const QByteArray earlier = "programs:\t\\\n\t\t\t\tmaze -root\t\\n\\\n\t\t\t\txflame -root\n";
@@ -201,10 +269,11 @@
 
     const QByteArray installed = WithOwnScreenSaver(file, QStringLiteral("/z/zvsaver.scr"));
     EXPECT_TRUE(installed.startsWith("mode:\t\tone\n" + earlier)) << installed.constData();
-    const QList<TSaverProgram> programs = SaverPrograms(installed);
-    ASSERT_EQ(programs.size(), 3);
-    EXPECT_EQ(programs[0].Command, QStringLiteral("/z/zvsaver.scr"));
-    EXPECT_EQ(programs[1].Command, QStringLiteral("deco -root"));
+    // The program lines of the later list keep their bytes too.
+    EXPECT_TRUE(installed.endsWith("\t\t\t\tdeco -root\t\\n\\\n\t\t\t\tbubbles -root\n"))
+        << installed.constData();
+    ExpectPrograms(installed,
+                   {{true, "/z/zvsaver.scr"}, {true, "deco -root"}, {true, "bubbles -root"}});
     EXPECT_EQ(CurrentScreenSaver(installed), QStringLiteral("/z/zvsaver.scr"));
 }
 
@@ -213,11 +282,8 @@
     // continuation line is left byte for byte.
     const QByteArray file = "programs: maze -root \\n\\\n\txflame -root\n";
     const QByteArray installed = WithOwnScreenSaver(file, QStringLiteral("/z/zvsaver.scr"));
-    const QList<TSaverProgram> programs = SaverPrograms(installed);
-    ASSERT_EQ(programs.size(), 3);
-    EXPECT_EQ(programs[0].Command, QStringLiteral("/z/zvsaver.scr"));
-    EXPECT_EQ(programs[1].Command, QStringLiteral("maze -root"));
-    EXPECT_EQ(programs[2].Command, QStringLiteral("xflame -root"));
+    ExpectPrograms(installed,
+                   {{true, "/z/zvsaver.scr"}, {true, "maze -root"}, {true, "xflame -root"}});
     EXPECT_TRUE(installed.contains("\txflame -root\n"));
 }
 
